The load tests can let a slow render through. When an instance is created, rendered once and destroyed, when 16 instances are alive at once, and after a refused chunk record, a render that misses its deadline still passes, although the failure text already mentions the missed deadline. A missed deadline must fail these cases, because a stalled audio thread is a fault these tests exist to catch.

The tests that keep 16 instances alive also treat every render as 48 kHz, although the instances run at 44.1, 48 and 96 kHz. Time and count each render at its instance's own rate, so that the reported audio time is right.

A host render gives two verdicts: the output check, in `o.check`, and whether the call overran its deadline. `renderFailure` combines them and returns an empty string only when both are good. In `InstantiateAndDestroy` the cell's condition is `o.check.ok()`, while its message is built from `renderFailure(o, 256)`. The condition therefore looks at one verdict and the message at both.

The consequence is easy to trace. Suppose the first render of a fresh instance takes 2 seconds and every sample it writes is sound. `o.check.ok()` is true, so the cell passes. The message "render of 256: missed its deadline" is composed, handed over as the second argument and dropped, because the message matters only for a failing cell. The stall leaves no trace in the result.

The same mismatch exists in the loop over 16 living instances, and again in `HostChunkRecordsRefused`, where the condition is `same && o.check.ok()`. The render that follows a refused record is there to show that the instance still works, and an instance that takes seconds to produce 512 frames does not. `IdleTimerThroughTheHost` already does it properly: it stores the text from `renderFailure` and passes only when that text is empty.

The second problem lies in the rate. Both tests that keep 16 instances alive create them with `rates[n % 3]`, so at 44100, 48000 and 96000 Hz in turn, and then render every one of them with the literal 48000. The rate argument does not reach the instance. As I know `hostRender`, it uses that argument to work out the deadline and to add `frames / rate` to the audio seconds that the suite reports.

With 16 instances, `n % 3` gives six at 44100 Hz, five at 48000 Hz and five at 96000 Hz. One block of 256 frames lasts about 5.80 ms, 5.33 ms and 2.67 ms at these rates. The true audio time of one pass over all 16 is about 74.8 ms, but the present lines count 16 blocks of 5.33 ms, about 85.3 ms. The figure is roughly 14 percent too high for such a pass, and it drifts differently in the idle timer test, where the mix of rates changes as instances are destroyed at random.

For blocks this short the wrong rate does not currently change the deadline. The deadline is 50 block durations with a floor of 0.5 s, and 50 blocks of 256 frames last about 0.29 s even at 44100 Hz, so the floor applies at all three rates. I still want the right rate passed, because the deadline would go wrong without notice as soon as somebody used a longer block.

The smallest repair of the gate would be to add `&& !o.overDeadline` to the three conditions. That leaves the condition and the message as two separate expressions that have to agree, which is how they drifted apart. I prefer one helper, `hostNoiseFailure`, that fills the inputs with noise, renders one block at the rate it is given and returns the text from `renderFailure`. The cell then tests `failure.empty()` and prints the same string, so a verdict that appears in the message also decides the result.

For the rate, the caller has to know what each instance was created with. Recomputing it from the position in the vector works only until the first erase, and `IdleTimerThroughTheHost` erases a random element after each pass. So the rate has to travel with the instance. A small struct, `RatedInstance`, holds the `HostInstance` and its rate, and the vector holds those. Asking the instance for its process information might work too, but I would have to check what that record carries, and the test already knows the answer when it creates the instance.

Both tests build their 16 instances with the same loop, so I put it in `sixteenInstances`, with the three rates in `kLoadRates`. The types still alternate with `n % 2` and the rates still follow `n % 3`, so each test gets the same population in the same order. The one-at-a-time loop takes its rate from the same constant, and the two local `rates` arrays have no further use.

Destruction needs a moment's care, because these tests are about creating and destroying. Erasing from a vector of `RatedInstance` move-assigns the later elements forward, and the struct's implicit move assignment moves the `HostInstance` pointer first. The victim is still deleted by that assignment, or by the destructor if it is the last element, just as with a plain vector of `HostInstance`. The erase calls need no change. The random stream is also untouched: the noise for three channels is drawn just before each render, as now, so a seed replays the same choices.

The new gate must not make a sound build fail. A floor of 0.5 s for 256 frames leaves ample room for scheduling noise, and the 512 frames at 44100 Hz after a refused record get about 0.58 s. The idle timer test already holds the renders of freshly created instances to the same standard, so the extra condition asks nothing new of the module. The 2-second render from above now yields "render of 256: missed its deadline", the string is not empty, and the cell fails with the cycle number in front of it.

These are tests themselves, so the useful thing to pin down is their own criterion: a cell passes only when the sound is right and on time, and in the refused-record case only when the state is unchanged as well. The message wording stays as it is, including the part about a refused record that changed the state. What someone running the suite will notice is that a missed deadline now fails these cells, and that the reported audio time comes out somewhat lower for the 16 instances of the load test, because their 44.1 and 96 kHz blocks are counted at their real length.

@@ -49,6 +49,36 @@
     return std::string(what) + ": the resident set grew by " + std::to_string(grown) + " kB after the first cycles";
 }
 
+// The sample rates the instances are made at, in turn.
+constexpr int32_t kLoadRates[] = {44100, 48000, 96000};
+
+// One instance among several alive, with the rate it was made at: its
+// renders are timed and counted at that rate.
+struct RatedInstance {
+    HostInstance instance;
+    int32_t rate;
+};
+
+// 16 instances alive at once: the two types by turns, over the three rates.
+std::vector<RatedInstance> sixteenInstances(simhost::Module& module)
+{
+    std::vector<RatedInstance> alive;
+    for (int n = 0; n < 16; ++n) {
+        const int32_t rate = kLoadRates[n % 3];
+        alive.push_back({instantiate(module, n % 2 ? kRTST : kRTMN, rate), rate});
+    }
+    return alive;
+}
+
+// Renders one block of noise at the instance's rate; empty when it passed
+// the output check within its deadline, else what went wrong. Gate on this
+// text, so that a missed deadline fails the cell as a bad sample does.
+std::string hostNoiseFailure(simhost::Instance& instance, Buffers& in, Buffers& out, int frames, double rate, Rng& rng)
+{
+    fillNoise(in, 3, frames, rng);
+    return renderFailure(hostRender(instance, in, out, frames, rate, true), frames);
+}
+
 TEST(Load, InstantiateAndDestroy)
 {
     runGroup("L1 instantiate and destroy", 600, [] {
@@ -56,17 +86,15 @@
         Rng rng = rngFor("L1");
         FpuMode mode(true);
         auto module = loadModule();
-        const int32_t rates[] = {44100, 48000, 96000};
         Buffers in(3, 256), out(2, 256);
         int64_t firstKb = 0;
         const int cycles = nightlyOr(50, 200);
         for (int k = 0; k < cycles; ++k) {
             for (OSType type : {kRTMN, kRTST}) {
-                const int32_t rate = rates[k % 3];
+                const int32_t rate = kLoadRates[k % 3];
                 auto instance = instantiate(*module, type, rate);
-                fillNoise(in, 3, 256, rng);
-                const RenderOutcome o = hostRender(*instance, in, out, 256, rate, true);
-                tally.cell(o.check.ok(), simhost::fourCCText(type) + " cycle " + std::to_string(k) + ": " + renderFailure(o, 256));
+                const std::string failure = hostNoiseFailure(*instance, in, out, 256, rate, rng);
+                tally.cell(failure.empty(), simhost::fourCCText(type) + " cycle " + std::to_string(k) + ": " + failure);
             }
             if (k == 5)
                 firstKb = settledResidentKb();
@@ -75,14 +103,10 @@
         tally.cell(single.empty(), single);
         const int rounds = nightlyOr(5, 20);
         for (int round = 0; round < rounds; ++round) {
-            std::vector<HostInstance> alive;
-            for (int n = 0; n < 16; ++n) {
-                alive.push_back(instantiate(*module, n % 2 ? kRTST : kRTMN, rates[n % 3]));
-            }
-            for (auto& instance : alive) {
-                fillNoise(in, 3, 256, rng);
-                const RenderOutcome o = hostRender(*instance, in, out, 256, 48000, true);
-                tally.cell(o.check.ok(), "16 alive, round " + std::to_string(round) + ": " + renderFailure(o, 256));
+            std::vector<RatedInstance> alive = sixteenInstances(*module);
+            for (auto& rated : alive) {
+                const std::string failure = hostNoiseFailure(*rated.instance, in, out, 256, rated.rate, rng);
+                tally.cell(failure.empty(), "16 alive, round " + std::to_string(round) + ": " + failure);
             }
             while (!alive.empty()) {
                 const size_t victim = static_cast<size_t>(rng.range(0, static_cast<int>(alive.size()) - 1));
@@ -392,9 +416,8 @@
             if (!same)
                 ++figures().stateChangesOnReject;
             Buffers in(3, 512), out(2, 512);
-            fillNoise(in, 3, 512, rng);
-            const RenderOutcome o = hostRender(*instance, in, out, 512, 44100, true);
-            tally.cell(same && o.check.ok(), name + (same ? "" : ": the refused record changed the state ") + renderFailure(o, 512));
+            const std::string failure = hostNoiseFailure(*instance, in, out, 512, 44100, rng);
+            tally.cell(same && failure.empty(), name + (same ? "" : ": the refused record changed the state ") + failure);
         }
     });
 }
@@ -487,24 +510,19 @@
         FpuMode mode(true);
         auto module = loadModule();
         tally.cell(w32::timerCount() == 0, std::to_string(w32::timerCount()) + " timers before any instance");
-        const int32_t rates[] = {44100, 48000, 96000};
         Buffers in(3, 256), out(2, 256);
         const int rounds = nightlyOr(5, 20);
         for (int round = 0; round < rounds; ++round) {
             const std::string at = "round " + std::to_string(round) + ": ";
-            std::vector<HostInstance> alive;
-            for (int n = 0; n < 16; ++n) {
-                alive.push_back(instantiate(*module, n % 2 ? kRTST : kRTMN, rates[n % 3]));
-            }
+            std::vector<RatedInstance> alive = sixteenInstances(*module);
             tally.cell(w32::timerCount() == 1, at + std::to_string(w32::timerCount()) + " timers with 16 instances");
             std::string failure;
             while (!alive.empty()) {
                 // Render, let the message loop run the timer, then destroy one.
-                for (auto& instance : alive) {
-                    fillNoise(in, 3, 256, rng);
-                    const RenderOutcome o = hostRender(*instance, in, out, 256, 48000, true);
+                for (auto& rated : alive) {
+                    const std::string r = hostNoiseFailure(*rated.instance, in, out, 256, rated.rate, rng);
                     if (failure.empty())
-                        failure = renderFailure(o, 256);
+                        failure = r;
                 }
                 simhost::pumpMessages(3 * kIdleTimerPeriodMs);
                 const size_t victim = static_cast<size_t>(rng.range(0, static_cast<int>(alive.size()) - 1));
